The scripted network in the server list tests records only the URL of each request. So no test can tell whether the caller's byte range, If-Modified-Since date and extra headers reach the sender when a request goes through a list. After a handover, a lost range would fetch the wrong bytes, and a wrong Host would reach the wrong site. Let the tests see these properties as the sender reads them. Cover a handover between two servers with different hosts, a single server, an absolute URL, and a caller that asks for nothing extra.

ScriptedSend stands in for the HTTP client, and the first thing it does is store the URL in sent. Before it looks at the scripted answers it asks the callback for nothing. The real contract is different: DownloadCallback says that the client asks the callback for each property of a request while building it, on the sending thread. The fake therefore skips half of the conversation, and a test that goes through it can only judge which address was asked.

That matters here because a request through a list does not hand the caller's callback to the sender directly. A MultiServerCallback stands in between, and it overrides GetRange, GetIfModifiedSince and GetExtraHeaders. If one of these overrides returned a default instead of the caller's value, the URLs in sent would be the same, and so would the completion. Recorder adds to the blind spot, because it offers extra headers but has no range or date of its own to lose.

The handover test is where a mistake would hurt most. It sends f.0 first to the slow server and then to the fast one, and the header describes this as starting the same request on the next server. With the present lines, sent ends as http://slow/f.0 followed by http://fast/f.0. Suppose that the caller wanted bytes 100 to 199 and the second wrapper dropped the range. The list would still hold those two strings, and nothing would show that the second server had been asked for the whole file.

I want the fake to read the request the way a client would, at the moment of the send. A small SentRequest record holds the range, the date text and the headers, and ReadRequest fills it from whatever callback the sender was given. ScriptedSend stores one next to each URL, before the refuse check, so a refused send would be recorded too. Reading at that point is also correct with respect to time, since a wrapper that is later detached stops speaking for the caller, and a question asked afterwards could get a different answer.

The alternative is to build a MultiServerCallback by hand in a test and call its getters directly. That is simpler, but it only proves what one wrapper says when it is asked. It says nothing about whether SendHttpRequestToServerList gives the right server entry to the right wrapper, nor whether the second wrapper of a handover still speaks for the caller. Going through the list covers both, and the fake sender is already in the path.

The caller side needs matching inputs. Recorder gets rangeStart and rangeEnd, both -1 by default, and an empty modifiedSince that is reported as a null pointer. These defaults equal what DownloadCallback answers by itself, so a Recorder on which a test sets none of them behaves as it does today. An empty string works as "no date" because no test needs to send an empty date header.

SentRequest starts its two range fields at 0 and not at -1. A GetRange that forgot to write its outputs would otherwise look exactly like a caller without a range. The headers are copied into a standard map of standard strings, because the engine's HeaderMap uses its own string type with its own allocator. The copy also means that the record does not depend on the wrapper staying alive. A null header map and an empty one both become an empty map, which is right, since a client would send the same request for either.

In the handover test the two servers get the hosts slow.example and fast.example, and the caller asks for bytes 100 to 199 with a date and an X-Game header. Under the new lines the first record should hold 100, 199, the date and the headers Host: slow.example and X-Game: 1. The second should hold the same range, date and X-Game value, but Host: fast.example. Giving the servers different hosts is important, because with a shared host a wrapper built from the wrong entry would pass unnoticed. The existing expectations on attempts and slow starts stay as they are.

That test repeats its send until the slow server is ranked first, and it clears sent and held at the start of every pass. The request records have to be cleared in the same place. Without that, a pass in which the fast server served alone would leave its record at the front, and index 0 would no longer belong to the slow server. I assert the size of 2 before indexing, so a mismatch ends the test instead of reading past the end of the vector.

A second case sends the same caller once to a single server with a host and once to an absolute URL through the same list. Both records should show the range 0 to 99 and the date. Only the first should show Host: one.example, because the header says that an absolute URL goes out unchanged, so the list's server has no part in it. A start of 0 is a useful value here, since it is a real range that careless code could take for none.

The last case is the negative one: a caller that sets nothing and a server without a host. The record should then hold -1 for both ends of the range, an empty date and no headers at all. ServerEntry describes host as sent only when it is not empty, so an empty Host header appearing here would be a fault. This case also shows that the values seen in the other tests come from the caller and the server entry, not from the recording itself.

All of this rests on the wrapper forwarding its getters while it is active. The class comment promises as much by saying that it stands in for the caller's callback, and the overrides for the range and the date have probably no other purpose. I deliberately expect nothing about what these getters answer after Detach, because the header does not spell out a fallback for each of them.

@@ -46,22 +46,52 @@
     (void)Tessaril::Lock::EventWaitForever(&done_);
   }
   const HeaderMap* GetExtraHeaders() override { return headers.empty() ? nullptr : &headers; }
+  void GetRange(int64_t* start, int64_t* end) override {
+    *start = rangeStart;
+    *end = rangeEnd;
+  }
+  const char* GetIfModifiedSince() override {
+    return modifiedSince.empty() ? nullptr : modifiedSince.c_str();
+  }
 
   std::atomic<int64_t> bytes{0};
   std::atomic<int> completions{0};
   std::atomic<int> waits{0};
   DownloadStatus last = -1;
   HeaderMap headers;
+  int64_t rangeStart = -1;  // both -1: no range
+  int64_t rangeEnd = -1;
+  std::string modifiedSince;  // empty: no date
 
  private:
   bool blocking_;
   Tessaril::Lock::Event done_;
 };
 
+// What the sender learns from the callback while it builds a request. The range starts at 0 and
+// not at -1, so a GetRange that writes nothing does not pass for "no range".
+struct SentRequest {
+  int64_t rangeStart = 0;
+  int64_t rangeEnd = 0;
+  std::string modifiedSince;  // empty: none
+  std::map<std::string, std::string> headers;
+};
+
+SentRequest ReadRequest(DownloadCallback* callback) {
+  SentRequest request;
+  callback->GetRange(&request.rangeStart, &request.rangeEnd);
+  if (const char* text = callback->GetIfModifiedSince()) request.modifiedSince = text;
+  if (const HeaderMap* headers = callback->GetExtraHeaders()) {
+    for (auto& header : *headers) request.headers[header.first.c_str()] = header.second.c_str();
+  }
+  return request;
+}
+
 // The scripted network: per base URL, answer at once (start, 100 bytes,
 // complete with the given status) or hold the request for the test.
 struct Network {
   std::vector<std::string> sent;
+  std::vector<SentRequest> requests;  // one per send, in the same order
   std::map<std::string, DownloadStatus> answers;  // base URL to status; missing: held
   std::vector<DownloadCallback*> held;
   bool refuse = false;
@@ -73,6 +103,7 @@
 // which is how a test makes a server slow.
 bool ScriptedSend(const char* url, DownloadCallback* callback) {
   g_network->sent.push_back(url);
+  g_network->requests.push_back(ReadRequest(callback));
   if (g_network->refuse) return false;
   for (auto& answer : g_network->answers) {
     if (std::string(url).rfind(answer.first, 0) == 0) {
@@ -147,10 +178,14 @@
 }
 
 TEST_F(ServerListTest, ASlowServerIsHandedOverAndItsLateEventsNeverReachTheCaller) {
-  list->Add("http://slow/");
-  list->Add("http://fast/");
+  list->Add("http://slow/", "slow.example");
+  list->Add("http://fast/", "fast.example");
   network.answers["http://fast/"] = kDownloadOk;
   Recorder caller;
+  caller.rangeStart = 100;
+  caller.rangeEnd = 199;
+  caller.modifiedSince = "Sat, 01 Jan 2000 00:00:00 GMT";
+  caller.headers[Tessaril::Sys::String("X-Game")] = Tessaril::Sys::String("1");
   // Rank until the slow server comes first (its weight is drawn at random).
   std::srand(1);
   // Two sends mean that the slow server was ranked first, got no answer and was followed by the
@@ -159,6 +194,7 @@
   for (int tries = 0; tries < 100; ++tries) {
     network.sent.clear();
     network.held.clear();
+    network.requests.clear();
     // Clears the counts of earlier passes, so that the single attempt and single slow start
     // checked below belong to the last pass alone.
     for (auto& s : list->servers) s.attempts = s.slowStarts = 0;
@@ -176,6 +212,17 @@
   auto slow = list->Find("http://slow/");
   EXPECT_EQ(1, slow->slowStarts);
   EXPECT_EQ(1, slow->attempts);
+
+  // Both servers were asked for the same part of the file, each under its own host.
+  ASSERT_EQ(2u, network.requests.size());
+  for (const SentRequest& request : network.requests) {
+    EXPECT_EQ(100, request.rangeStart);
+    EXPECT_EQ(199, request.rangeEnd);
+    EXPECT_EQ(caller.modifiedSince, request.modifiedSince);
+  }
+  using Headers = std::map<std::string, std::string>;
+  EXPECT_EQ((Headers{{"Host", "slow.example"}, {"X-Game", "1"}}), network.requests[0].headers);
+  EXPECT_EQ((Headers{{"Host", "fast.example"}, {"X-Game", "1"}}), network.requests[1].headers);
 
   // The slow request answers late: it is cancelled and refused, and its
   // completion counts a failure for its server only.
@@ -296,6 +343,39 @@
   EXPECT_DOUBLE_EQ(7.0, average.Average());
 }
 
+TEST_F(ServerListTest, TheSenderReadsTheCallersRangeAndDateForAServerAndForAnAbsoluteURL) {
+  list->Add("http://one/", "one.example");
+  network.answers["http://one/"] = kDownloadOk;
+  network.answers["http://direct/"] = kDownloadOk;
+  Recorder caller;
+  caller.rangeStart = 0;
+  caller.rangeEnd = 99;
+  caller.modifiedSince = "Sat, 01 Jan 2000 00:00:00 GMT";
+  EXPECT_TRUE(SendHttpRequestToServerList(list, "f.0", &caller));
+  EXPECT_TRUE(SendHttpRequestToServerList(list, "http://direct/f.0", &caller));
+  ASSERT_EQ(2u, network.requests.size());
+  for (const SentRequest& request : network.requests) {
+    EXPECT_EQ(0, request.rangeStart);
+    EXPECT_EQ(99, request.rangeEnd);
+    EXPECT_EQ(caller.modifiedSince, request.modifiedSince);
+  }
+  EXPECT_EQ(1u, network.requests[0].headers.size());
+  EXPECT_EQ("one.example", network.requests[0].headers["Host"]);
+  EXPECT_TRUE(network.requests[1].headers.empty()) << "the list's host is not for absolute URLs";
+}
+
+TEST_F(ServerListTest, ACallerThatAsksForNothingExtraSendsNoRangeDateOrHeaders) {
+  list->Add("http://one/");
+  network.answers["http://one/"] = kDownloadOk;
+  Recorder caller;
+  EXPECT_TRUE(SendHttpRequestToServerList(list, "f.0", &caller));
+  ASSERT_EQ(1u, network.requests.size());
+  EXPECT_EQ(-1, network.requests[0].rangeStart);
+  EXPECT_EQ(-1, network.requests[0].rangeEnd);
+  EXPECT_EQ("", network.requests[0].modifiedSince);
+  EXPECT_TRUE(network.requests[0].headers.empty()) << "no Host header for a server without a host";
+}
+
 TEST_F(ServerListTest, TheHostHeaderJoinsTheCallersHeaders) {
   Recorder caller;
   caller.headers[Tessaril::Sys::String("X-Game")] = Tessaril::Sys::String("1");
